When I change tabs in the Publisher, the file I was working on can disappear. With a published test loaded, the Questions tab shows only its general explanation, and it looks as if the test has been closed. The same happens to a question set on the Tests tab, to either on the Answers tab, and to a loaded answer file on the other two tabs. When a tab shows its explanation, please end it by saying what is still loaded, by file name for a set or test, and which tab shows it. With nothing loaded, the texts should stay as they are.

The state a user loses track of is already known to publisherTabView. It receives loadedSet, answerFileLoaded and advancedHandling, but once it falls back to the welcome frame it uses none of them for the text. The Questions and Tests tabs assign testsText() or questionsText(), and the Answers tab assigns answersText(). The comment above the kind check even says that the set is left loaded but hidden, yet nothing in the returned view tells the user so.

Take a set whose fileName() is "/home/school/algebra.qis", on the Questions tab with no answer file. isPublishedTestName gives true, because the name does not end in ".ego", and wantsPublished is false, so the comparison fails and the panel is not shown. Today view.text is then exactly questionsText(). I want the same text followed by a blank line and: The published test "algebra.qis" is still loaded. Select the Tests tab to return to it.

The place for this is the end of the explanation. One alternative is a new field in TabView, but that needs the header and the window to change before anyone sees a difference, whereas view.text is the welcome frame's text already. Putting the sentence first would be more prominent, but the existing tests check how the Tests and Questions explanations begin, and the explanation of the tab should still come first. Appending keeps every existing sentence in its position.

All the notes share one wording, so a single helper, stillLoadedNote, builds it from what is loaded and the name of the tab that shows it. It starts with "\r\r", which is how these texts already leave a blank line between paragraphs. A second helper, hiddenSetNote, decides what to say about the set and returns an empty string for a null pointer. The calls with nullptr and false therefore give exactly the text they give today.

hiddenSetNote must classify the set by the same rule as the panel, otherwise the note could send the user to a tab that does not show the file. I call isPublishedTestName on the same fileName() and derive both the noun and the tab name from that one result. On the Questions and Tests tabs, a non-null loadedSet that reaches the explanation is always of the other kind, because a matching one has already returned with the question panel. The note can therefore never point to the tab the user is already on.

The file name can be a full path, which is long and mostly noise in a paragraph of prose, so I show only the part after the last separator. TestOrigin keeps folders ending in "/", and I also accept a backslash because Windows paths may contain one. A set with an empty name counts as published under the shared rule, and a pair of empty quotes would look broken, so in that case the note just says "The published test is still loaded." I still have to check that the welcome frame displays non-ASCII file names correctly, since these texts have been fixed ASCII until now.

On the Answers tab the explanation appears only with neither advanced handling nor a loaded answer file, so only the set can be worth mentioning there. With "fractions.ego" loaded, the text is answersText() alone today. It will end with: The question set "fractions.ego" is still loaded. Select the Questions tab to return to it. This makes the comment that the tab never looks at loadedSet false, so it has to say instead that the set never decides the panel there and only adds to the explanation.

The answer file needs a note on the other two tabs, with one exception. In advanced handling the Answers tab brings the merging panel forward even when a file is loaded, so "Select the Answers tab to return to it" would be untrue. hiddenAnswerFileNote therefore returns nothing when advancedHandling is set. The function receives only a bool for the answer file and has no name to show, so the sentence begins with "An answer file".

Both notes can apply at once. With a published test and an answer file loaded and no advanced handling, the Questions tab ends with the test's paragraph and then the answer file's, which is a usual state when someone analyses answers against the original questions. Titles, the front panel and the enabled flags are not affected, because only the expression assigned to view.text differs.

Tests should pin down the exact ending for a published test on Questions, a question set on Tests, and either kind on Answers, using a name with a folder so that the shortening is covered too. They should also check the order when both notes apply, the missing answer-file note in advanced handling, the empty file name, and that with nothing loaded no explanation contains "still loaded". The comment at the top of the file describes the fallback, so it should mention the new ending as well.

@@ -2,9 +2,10 @@
  * Works out what the Publisher's right-hand side shows when the user changes tabs, and builds the
  * fixed texts and message boxes of its main window. publisherTabView picks the panel in front and
  * the one that takes input from the page, the loaded set and the answer-file state. Otherwise it
- * falls back to the welcome frame with that tab's explanation. The explanations are built from
- * shared sentences, with "\r" ending a line and "\r\r" leaving a blank line. AnswerLockOut holds
- * the only state, whether the lock-out warning was accepted in this run.
+ * falls back to the welcome frame with that tab's explanation, which ends by telling of loaded
+ * files that another tab would show. The explanations are built from shared sentences, with "\r"
+ * ending a line and "\r\r" leaving a blank line. AnswerLockOut holds the only state, whether the
+ * lock-out warning was accepted in this run.
  */
 #include "publisher/core/PublisherTabs.h"
 
@@ -24,6 +25,39 @@
 // the file is locked while it loads.
 constexpr const char* kLoadedAtOnce =
     "As soon as you select a file it will be loaded, ready for use. This may take a few seconds.";
+
+// The paragraph that ends an explanation while a loaded file is out of sight: what is loaded, and
+// the tab that shows it.
+std::string stillLoadedNote(const std::string& what, const char* tab) {
+  return "\r\r" + what + " is still loaded. Select the " + tab + " tab to return to it.";
+}
+
+// A file's name without its folder, whichever way the path's separators lean.
+std::string withoutFolder(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Names the loaded set and the tab that shows it, by the same rule that picks the panel; empty
+// when no set is loaded. A set without a file name is told of by its kind alone.
+std::string hiddenSetNote(const QuestionSet* loadedSet) {
+  if (!loadedSet)
+    return {};
+  const bool published = isPublishedTestName(loadedSet->fileName());
+  std::string what = published ? "The published test" : "The question set";
+  const std::string name = withoutFolder(loadedSet->fileName());
+  if (!name.empty())
+    what += " \"" + name + "\"";
+  return stillLoadedNote(what, published ? "Tests" : "Questions");
+}
+
+// Empty in advanced handling too: the Answers tab then shows the merging panel, so selecting it
+// would not bring the answer file back.
+std::string hiddenAnswerFileNote(bool answerFileLoaded, bool advancedHandling) {
+  if (!answerFileLoaded || advancedHandling)
+    return {};
+  return stillLoadedNote("An answer file", "Answers");
+}
 
 std::string questionsText() {
   return std::string("The Questions tab allows you to select a question set from the list of "
@@ -62,8 +96,9 @@
 TabView publisherTabView(PublisherPage page, const QuestionSet* loadedSet, bool answerFileLoaded,
                          bool advancedHandling) {
   TabView view;
-  // The Answers tab never looks at loadedSet, and advanced handling wins over a loaded answer
-  // file, so the merging panel comes forward even when a file is loaded.
+  // On the Answers tab loadedSet never decides the panel, it only adds to the explanation.
+  // Advanced handling wins over a loaded answer file, so the merging panel comes forward even when
+  // a file is loaded.
   if (page == PublisherPage::Answers) {
     if (advancedHandling) {
       view.front = FrontPanel::Merging;
@@ -76,14 +111,14 @@
       // With neither, the welcome frame explains the tab; front stays Welcome from TabView's
       // default and no panel is enabled.
       view.title = "Manipulating answer files";
-      view.text = answersText();
+      view.text = answersText() + hiddenSetNote(loadedSet);
     }
     return view;
   }
   const bool wantsPublished = page == PublisherPage::Tests;
   // Example: with a published test loaded, the Tests tab gives true == true and shows it. The
   // Questions tab gives true == false and falls through to the explanation, leaving the set loaded
-  // but hidden.
+  // but hidden; the end of the explanation says so.
   if (loadedSet && isPublishedTestName(loadedSet->fileName()) == wantsPublished) {
     view.front = FrontPanel::QuestionSet;
     view.questionPanelEnabled = true;
@@ -92,7 +127,10 @@
   // Only Questions and Tests reach here, so any page other than Tests gets the question-set
   // wording.
   view.title = wantsPublished ? "Handling published tests" : "Handling question sets";
-  view.text = wantsPublished ? testsText() : questionsText();
+  // A set that is loaded here is of the other tab's kind, or its panel would be in front, so the
+  // note never points back to this tab.
+  view.text = (wantsPublished ? testsText() : questionsText()) + hiddenSetNote(loadedSet) +
+              hiddenAnswerFileNote(answerFileLoaded, advancedHandling);
   return view;
 }
 
